In the colour dialog, three procedures each spell out on their own which scheme rows belong to a part of the window and which preview fields show its colour: loading, updating from the sliders and the high-contrast step. Selecting a part computes the same row numbers once more. A change to one copy can easily miss the others, and the dialog would then preview one colour and hold another. Please rework this so that the row layout, the colour mixing and the preview of a part are each stated in one place. What the dialog shows and holds in its working copy must stay as it is today.

The working copy in `Cwiat.WorkingScheme` keeps four consecutive rows for each of the four parts that `Option1` selects. The first is the mixed colour, and red, green and blue follow. The parts start at rows 3, 7, 11 and 15, so part `k` starts at `3 + 4 * k`. That rule is not written down as a rule anywhere in these procedures. It appears as literal numbers in `Cwiat_Load`, as `3 + 4 * k` and `4 + 4 * k + c` in `Cwiat_Update`, as `first` in `Option1_Click`, and as four separate offsets in `HighContrast_Click`.

A second rule is repeated in the same way, namely where a part is shown. Part 0 goes to `dialogBack`, part 1 to `previewBack`, part 2 to `previewFore`, and every part also goes to its element of `optionBack`. `Cwiat_Update` says this with a `switch`, `HighContrast_Click` with three assignments after its loop, and `Cwiat_Load` with a run of interleaved assignments. The load version never assigns `dialogBack` itself. It is correct only because `target` is 0 when it calls `Cwiat_Update`, which then fills that field.

The mixing formula is the third repetition. `Cwiat_Update` computes red plus 256 times green plus 65536 times blue, and `HighContrast_Click` computes it again from its table. The engine already has `Rgb` in the window model for exactly this sum, so neither copy is needed. None of this gives a wrong result today, but anyone who changes what a part consists of has to find each copy and keep them all in step.

I want small helpers in the anonymous namespace that work on a `CwiatState`. `ColourRow` gives a part's first row, `PartChannels` reads its three channels, `ShowPart` copies its stored colour to the places that show it, and `MixPart` writes channels and mixed colour and then calls `ShowPart`. They have to be free functions, because new members of `TestNach` would need declarations in its header, and nothing outside this dialog has a use for them.

An alternative is to let `HighContrast_Click` select each part in turn, set the sliders and call `Cwiat_Update`. That reuses existing code, but it moves `target` through every part and has to restore it afterwards, and it formats the slider labels and the code text four times for nothing. Writing the parts directly and refreshing the selected one once at the end is clearer, and the final `Option1_Click(d.target)` already does that refresh.

Showing and mixing must stay separate because of loading. The store holds the mixed colour and the channels as independent rows, so they could disagree. Suppose row 7 holds 5 while rows 8 to 10 hold 0. Today `Cwiat_Load` sets `previewBack` and `optionBack[1]` to 5, and only a later selection of part 1 mixes the channels and turns the colour into 0. If loading used `MixPart` for each part, the preview would show 0 at once and row 7 would be overwritten without the user touching it. With `ShowPart`, loading still displays 5 and leaves row 7 alone.

For part 0 loading does mix today, since it copies rows 4 to 6 into the sliders, sets `target` to 0 and calls `Cwiat_Update`. Those steps are precisely what `Option1_Click(0)` does, so loading can call it. The direct assignment to `picColor` can go as well, because `Cwiat_Update` assigns that field on the same path. `ShowPart` will briefly put the stored row 3 into `dialogBack`, but the selection of part 0 replaces it with the mixed value before loading returns, so the end state is the same.

As a concrete case, take part 1 selected with the sliders at 255, 255 and 0. The present `Cwiat_Update` computes 255 + 65280 + 0 = 65535 and puts it into `previewBack`, `optionBack[1]`, `picColor` and row 7, with 255, 255 and 0 in rows 8 to 10. In the new version `MixPart` gets part 1 and the slider values, `ColourRow(1)` is 7, and the same four rows and the two preview fields receive the same numbers. `MixedColour` is then read back from row 7 and copied to `picColor`, so the label still says 65535 and FFFF.

The high-contrast step gives a second check. With part 2 selected, the present loop stores 16777215 for the window, 65535 for the fields, 0 for the text and 65535 for the buttons, and then `Option1_Click(2)` sets the sliders to 0, 0 and 0. The new loop calls `MixPart` for parts 0 to 3 with the same table, so rows 3, 7, 11 and 15 hold those same values. `dialogBack`, `previewBack` and `previewFore` follow inside `ShowPart`, and the selected part remains 2.

The range check in `Option1_Click` becomes `k >= kPartCount` instead of `k > 3`. With `kPartCount` equal to 4, both accept exactly 0 to 3 for an integer. The same constant sizes the high-contrast table and bounds the loops, so the number of parts is also stated once. The buttons, part 3, have no preview field today, and the `default` branch in `ShowPart` keeps it so: their colour appears on `optionBack[3]` alone.

The dialog's binding calls `Option1_Click`, `Slider1_Scroll` and `HighContrast_Click`, and the tests drive several of these procedures directly. Their names and signatures stay as they are, and so do the fields of `CwiatState`. `Channels` is the same `std::array<int, 3>` type as `Slider1`, so the sliders can be passed straight to `MixPart` and assigned from `PartChannels` without a conversion.

Since behaviour is meant to hold, the existing dialog tests are the first guard. If I extend them, the most useful case is the one where a stored colour disagrees with its channels: it should be shown as stored after loading and mixed anew once its part is selected. Another is the high-contrast step with a part other than 0 selected, checking all sixteen colour rows together with `dialogBack`, `previewBack`, `previewFore`, the four `optionBack` values and an unchanged `target`.

@@ -10,6 +10,42 @@
 
 constexpr int kFirstFontRow = 19;
 const QString kDialogFont = QStringLiteral("Times New Roman");
+
+using Channels = std::array<int, 3>;  // red, green, blue, as Slider1 holds them
+
+// The parts that Option1 selects: 0 the window, 1 the text fields, 2 the text,
+// 3 the buttons. Each has four rows in the scheme: the mixed colour, then its
+// red, green and blue.
+constexpr int kPartCount = 4;
+
+constexpr std::size_t ColourRow(int part) { return static_cast<std::size_t>(3 + 4 * part); }
+
+Channels PartChannels(const CwiatState& d, int part) {
+    const std::size_t row = ColourRow(part);
+    return {d.WorkingScheme[row + 1], d.WorkingScheme[row + 2], d.WorkingScheme[row + 3]};
+}
+
+// Shows a part's colour, as the working copy holds it, on its option button
+// and where the dialog previews it; the buttons have no preview.
+void ShowPart(CwiatState& d, int part) {
+    const std::int32_t colour = d.WorkingScheme[ColourRow(part)];
+    d.optionBack[static_cast<std::size_t>(part)] = colour;
+    switch (part) {
+        case 0: d.dialogBack = colour; break;
+        case 1: d.previewBack = colour; break;
+        case 2: d.previewFore = colour; break;
+        default: break;
+    }
+}
+
+// Writes a part's channels and the colour they mix into the working copy, and
+// shows the colour.
+void MixPart(CwiatState& d, int part, const Channels& channels) {
+    const std::size_t row = ColourRow(part);
+    d.WorkingScheme[row] = Rgb(channels[0], channels[1], channels[2]);
+    for (std::size_t c = 0; c < channels.size(); ++c) d.WorkingScheme[row + 1 + c] = channels[c];
+    ShowPart(d, part);
+}
 
 }  // namespace
 
@@ -32,16 +68,8 @@
     d.sizeSelected = -1;
     const int size = d.List_font1.indexOf(QString::number(d.WorkingScheme[2]));
     if (size >= 0) List_font1_Click(size);
-    d.picColor = d.WorkingScheme[3];
-    d.optionBack[0] = d.WorkingScheme[3];
-    d.previewBack = d.WorkingScheme[7];
-    d.optionBack[1] = d.WorkingScheme[7];
-    d.previewFore = d.WorkingScheme[11];
-    d.optionBack[2] = d.WorkingScheme[11];
-    d.optionBack[3] = d.WorkingScheme[15];
-    d.target = 0;
-    d.Slider1 = {d.WorkingScheme[4], d.WorkingScheme[5], d.WorkingScheme[6]};
-    Cwiat_Update();
+    for (int part = 0; part < kPartCount; ++part) ShowPart(d, part);
+    Option1_Click(0);  // the dialog opens with the window's colour on the sliders
 }
 
 void TestNach::FillFontList() {
@@ -57,27 +85,17 @@
 void TestNach::Cwiat_Update() {
     CwiatState& d = Cwiat;
     for (std::size_t k = 0; k < 3; ++k) d.Label_ST[k] = QString::number(d.Slider1[k]);
-    d.MixedColour = d.Slider1[0] + 256 * d.Slider1[1] + 65536 * d.Slider1[2];
-    switch (d.target) {
-        case 0: d.dialogBack = d.MixedColour; break;
-        case 1: d.previewBack = d.MixedColour; break;
-        case 2: d.previewFore = d.MixedColour; break;
-        default: break;
-    }
-    d.optionBack[static_cast<std::size_t>(d.target)] = d.MixedColour;
+    MixPart(d, d.target, d.Slider1);
+    d.MixedColour = d.WorkingScheme[ColourRow(d.target)];
     d.picColor = d.MixedColour;
-    const auto k = static_cast<std::size_t>(d.target);
-    d.WorkingScheme[3 + 4 * k] = d.MixedColour;
-    for (std::size_t c = 0; c < 3; ++c) d.WorkingScheme[4 + 4 * k + c] = d.Slider1[c];
     d.Label_Cv3 = QStringLiteral("Цвят в 10/16-тичен код =") + NumberText(d.MixedColour) + QStringLiteral(" /H") +
                   QString::number(d.MixedColour, 16).toUpper();
 }
 
 void TestNach::Option1_Click(int k) {
-    if (k < 0 || k > 3) return;
+    if (k < 0 || k >= kPartCount) return;
     CwiatState& d = Cwiat;
-    const auto first = static_cast<std::size_t>(4 + 4 * k);
-    d.Slider1 = {d.WorkingScheme[first], d.WorkingScheme[first + 1], d.WorkingScheme[first + 2]};
+    d.Slider1 = PartChannels(d, k);
     d.target = k;
     Cwiat_Update();
 }
@@ -111,18 +129,8 @@
 // fields, yellow buttons, a white window; "Запис" keeps it as any other mix.
 void TestNach::HighContrast_Click() {
     CwiatState& d = Cwiat;
-    constexpr std::array<std::array<int, 3>, 4> kColours = {{{255, 255, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 0}}};
-    for (std::size_t k = 0; k < kColours.size(); ++k) {
-        const auto& [r, g, b] = kColours[k];
-        d.WorkingScheme[3 + 4 * k] = r + 256 * g + 65536 * b;
-        d.WorkingScheme[4 + 4 * k] = r;
-        d.WorkingScheme[5 + 4 * k] = g;
-        d.WorkingScheme[6 + 4 * k] = b;
-        d.optionBack[k] = d.WorkingScheme[3 + 4 * k];
-    }
-    d.dialogBack = d.WorkingScheme[3];
-    d.previewBack = d.WorkingScheme[7];
-    d.previewFore = d.WorkingScheme[11];
+    constexpr std::array<Channels, kPartCount> kColours = {{{255, 255, 255}, {255, 255, 0}, {0, 0, 0}, {255, 255, 0}}};
+    for (int part = 0; part < kPartCount; ++part) MixPart(d, part, kColours[static_cast<std::size_t>(part)]);
     Option1_Click(d.target);  // the sliders show the chosen part's new colour
 }
 
